DSsprintf takes only `l` and `ll` as length modifiers and rejects a format that uses `z`, `h` or `hh`. A `size_t` such as the result of `DMLiveBlocks` therefore can't be printed without a cast or a guess at its width. Nor can a value be printed at the width of a `short` or a `char`. Please accept `z`, `h` and `hh` with the integer conversions d, i, u, x, X and o, with the meaning printf gives them, with or without an argument position. These lengths should stay refused with `c` and `s`. Formats accepted today must keep their results.

The length of a conversion is currently handled by a loop in `parse` that consumes at most two `l` characters and counts them in `longs`. Whatever comes next is taken as the conversion letter. In "%zu" that letter is `z`, in "%hd" it is `h`, and the switch has no case for either, so `default` returns false. The contract in `tree/dsutil.h` says such a format gives `DS_ERR_INVALID`, which is -641, and an empty buffer. The refusal is clean, but ordinary printf formats are turned away.

The `z` case matters most. `DMLiveBlocks` in the same library returns `size_t`, and a caller who wants to print it has to cast it or write "%lu" and hope that `unsigned long` has the same width. That guess is wrong on platforms where `long` has 32 bits and `size_t` has 64. The argument would then be read through `va_arg` with the wrong type, and the result can't be relied on. With `z`, the format itself states the right type.

The `h` and `hh` lengths solve a different problem. A negative `signed char` passed through "..." is promoted to `int`, so printing it with "%x" shows the sign extension. With -1 and a 32-bit `unsigned`, "%x" gives "ffffffff", while "%hhx" is the standard way to get "ff". Today "%hhx" is refused before the value is even read.

I want a small `Length` enumeration instead of more counters beside `longs`. A count of `l` characters has no natural place for `h` or `z`, and three loosely related integers would have to be checked together in every case. One helper can recognise the length, append its characters to the form that goes to `snprintf`, and return a single value. It should keep taking one checked character at a time, because the `form` comment promises exactly that. Another helper can then turn the length and the signedness of the letter into a `Kind`, which replaces the two nested conditional expressions for the signed and unsigned letters.

`h` and `hh` need no new `Kind`. A `short` or `char` arrives as an `int` after promotion, so these conversions use `Kind::Int` or `Kind::Unsigned` like the plain ones. Their length stays in the form, and `snprintf` does the narrowing. As a result, "%x[1] %hhx[1]" is valid: both uses agree on how the argument is read and differ only in how it is printed. Reading such an argument with `va_arg(ap, short)` would be wrong.

`z` does need kinds of its own, one for `size_t` and one for the signed type of the same width. I could map it to whichever of `Kind::ULong` and `Kind::ULongLong` has the right size, but then "%zu[1] %lu[1]" would be accepted on one platform and refused on another. With separate kinds, that mix is refused everywhere, which fits the documented rule that an argument must always be named with the same kind of conversion. For the signed type I prefer `std::make_signed_t<size_t>`, since it is defined from `size_t` itself and needs only `<type_traits>`. The new kinds also need cases where `appendFormatted` casts the stored value and where `va_arg` reads it, because neither switch would otherwise handle them.

Take "%zu blocks" with a `size_t` of 3. Under the present code `z` reaches `default` and the format is refused. Under the new code the helper takes `z`, `u` selects the `size_t` kind, and the text is "3 blocks". For "%hd" with 70000, the present code refuses the `h`. The new code reads an `int` and passes it on with "%hd", which gives "4464" with a 16-bit `short`, because 70000 minus 65536 is 4464.

The refusals around the lengths have to survive. After "ll", a third `l` must still fall through to the switch as a conversion letter and be rejected, and "hhh" and "zz" should fail the same way. `c` and `s` refuse `l` today because `longs` is nonzero. They should refuse any length, so "%hs" and "%zc" remain invalid. A format that ends right after a length must still fail on the missing letter, and the lookahead for a doubled character is safe there because it only reads the terminator.

Existing formats should not change. No length, `l` and `ll` select the same kinds as before, and the form passed to `snprintf` has the same characters. What a caller can notice is that formats with `z`, `h` or `hh` on an integer conversion now succeed instead of returning `DS_ERR_INVALID`. The contract comment in `tree/dsutil.h` names only `l` and `ll`, so it should be brought up to date separately.

A test should pin "%zu" with the largest `size_t`, "%zd" with -5, "%hhx" with -1 giving "ff", and "%hd" with 70000. A positional case such as "%zu[2] %d[1]" would check that each argument is read with its own type. On the refusing side, "%hs", "%zc", "%hhhd", "%llld" and "%zu[1] %lu[1]" should all give `DS_ERR_INVALID`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,7 +15,15 @@
 constexpr int kMaxArgs = 32;
 
 // What an argument is read as.
-enum class Kind { None, Int, Long, LongLong, Unsigned, ULong, ULongLong, Text };
+enum class Kind {
+  None, Int, Long, LongLong, Unsigned, ULong, ULongLong, SignedSize, Size, Text
+};
+
+// The length modifier before a conversion letter: none, "hh", "h", "l", "ll" or "z".
+enum class Length { None, Char, Short, Long, LongLong, Size };
+
+// What "%zd" takes: the signed type as wide as size_t.
+using SignedSize = std::make_signed_t<size_t>;
 
 // One conversion found in the format. DSsprintf copies the text between one end and the next start
 // unchanged.
@@ -34,6 +43,32 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the length modifier at f[*i], if there is one, to the end of the conversion.
+Length takeLength(const char* f, size_t* i, std::string* conversion) {
+  const char letter = f[*i];
+  if (letter != 'h' && letter != 'l' && letter != 'z') return Length::None;
+  *conversion += f[(*i)++];
+  if (letter == 'z') return Length::Size;
+  const bool doubled = f[*i] == letter;
+  if (doubled) *conversion += f[(*i)++];
+  if (letter == 'h') return doubled ? Length::Char : Length::Short;
+  return doubled ? Length::LongLong : Length::Long;
+}
+
+// The kind of argument an integer conversion of this length reads.
+Kind integerKind(Length length, bool isSigned) {
+  switch (length) {
+    case Length::Long: return isSigned ? Kind::Long : Kind::ULong;
+    case Length::LongLong: return isSigned ? Kind::LongLong : Kind::ULongLong;
+    case Length::Size: return isSigned ? Kind::SignedSize : Kind::Size;
+    // A char or short arrives promoted to int; snprintf narrows it again.
+    case Length::Char:
+    case Length::Short:
+    case Length::None: break;
+  }
+  return isSigned ? Kind::Int : Kind::Unsigned;
+}
 
 // Parses the format; false for anything not allowed.
 bool parse(const char* f, std::vector<Conversion>* out, Kind (&kinds)[kMaxArgs + 1], int* maxArg) {
@@ -69,34 +104,30 @@
         conversion += f[i++];
       }
     }
-    int longs = 0;
-    // A third "l" is left to be taken as the conversion letter, which the switch refuses, as it
-    // does "*" and "n".
-    while (f[i] == 'l' && longs < 2) {
-      conversion += f[i++];
-      ++longs;
-    }
+    // Whatever follows the length is taken as the conversion letter, so the switch refuses a third
+    // "l", as it does "*" and "n".
+    const Length length = takeLength(f, &i, &conversion);
     char letter = f[i];
     if (!letter) return false;
     ++i;
     switch (letter) {
       case 'd':
       case 'i':
-        c.kind = longs == 0 ? Kind::Int : longs == 1 ? Kind::Long : Kind::LongLong;
+        c.kind = integerKind(length, true);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        c.kind = longs == 0 ? Kind::Unsigned : longs == 1 ? Kind::ULong : Kind::ULongLong;
+        c.kind = integerKind(length, false);
         break;
       case 'c':
-        if (longs) return false;
+        if (length != Length::None) return false;
         // A char passed through "..." arrives promoted to int.
         c.kind = Kind::Int;
         break;
       case 's':
-        if (longs) return false;
+        if (length != Length::None) return false;
         c.kind = Kind::Text;
         break;
       default:
@@ -162,6 +193,12 @@
       break;
     case Kind::ULongLong:
       n = std::snprintf(formatted, sizeof formatted, conversion, v.u);
+      break;
+    case Kind::SignedSize:
+      n = std::snprintf(formatted, sizeof formatted, conversion, static_cast<SignedSize>(v.i));
+      break;
+    case Kind::Size:
+      n = std::snprintf(formatted, sizeof formatted, conversion, static_cast<size_t>(v.u));
       break;
     case Kind::Text: {
       // A text may be longer than the fixed buffer: format it directly.
@@ -218,6 +255,8 @@
         case Kind::Unsigned: v.u = va_arg(ap, unsigned); break;
         case Kind::ULong: v.u = va_arg(ap, unsigned long); break;
         case Kind::ULongLong: v.u = va_arg(ap, unsigned long long); break;
+        case Kind::SignedSize: v.i = va_arg(ap, SignedSize); break;
+        case Kind::Size: v.u = va_arg(ap, size_t); break;
         case Kind::Text: v.s = va_arg(ap, const char*); break;
         case Kind::None: break;
       }
